The log is what an operator sends on when a transfer goes wrong, but it is awkward to get out of the window. With the focus in the log, Ctrl+C copies nothing and Ctrl+A selects nothing, because the key-press handler takes both. Please make Ctrl+A select the log's text and Ctrl+C copy the selection, with the form still receiving those key presses as it does today. The banner's context menu should also offer to copy the whole log at once. That entry should be greyed while the log is empty, and a beep should tell the operator when the clipboard cannot be written.

KeySubclass takes each WM_CHAR up to 0xFF that is meant for memo2_, hands it to frm_.Memo2.KeyPress and returns 0, so the edit's own handler never sees it. That is deliberate for ordinary characters, because the form reads typed keys. However, Ctrl+A and Ctrl+C also arrive as WM_CHAR, with the values 0x01 and 0x03, and an edit control acts on Ctrl+C when it gets that character. The log therefore loses its copy shortcut as a side effect. The banner menu does not help either, since it holds only the three modes and the open-and-poll command.

The simplest fix for the keys would be to let these two characters fall through to DefSubclassProc. I prefer to do the two actions explicitly, with EM_SETSEL from 0 to -1 and with WM_COPY. Not every version of the multi-line edit supports Ctrl+A, so passing 0x01 on could still select nothing. Explicit messages also keep the rule that WM_CHAR up to 0xFF ends in this branch with a return of 0.

KeyPress must still receive both characters. The form's handler probably follows sequences of typed keys, and withholding a character from it could change how such a sequence is matched. The order matters too: the handler may start something that writes to the log, and appending a line probably moves the selection. So the selection or the copy comes first and KeyPress second. Ctrl+C with nothing selected stays harmless, because WM_COPY on an empty selection leaves the clipboard alone.

For the whole log I could select everything in memo2_, send WM_COPY and restore the old selection. That would disturb what the operator has selected, even if only briefly, and it would copy only what the edit control holds. The model already has every entry in Memo2.Lines(), so I build the text from there and write it to the clipboard as CF_UNICODETEXT. Each line goes through FromEngine, the conversion this program uses for its control texts, so bytes that are not valid UTF-8 still come out through the system's code page. I append the c_str() of the converted line, because a zero byte inside one line would otherwise end the clipboard text there and hide all later lines.

Clipboard ownership needs care. SetClipboardData takes over the memory block only when it succeeds, so CopyText frees the block in every other case, including when OpenClipboard fails because another program holds the clipboard. It then returns false and RunCommand calls frm_.UI().Beep(). A message box seems too heavy for something the operator can simply repeat.

An empty log needs two checks. The menu entry is greyed when Lines() is empty as the menu is built. The event loop keeps running under a context menu, though, so the log can be cleared while the menu is open. RunCommand therefore checks Lines() again and returns without touching the clipboard, so that the operator's earlier clipboard content is not replaced by an empty text.

The header stays as it is, so the new command id is a constant local to this file, one above kOpenAndPoll, which makes it 104. RunCommand handles it before the switch, because it maps to no TMainFrm member and needs no Guard call for a form handler. Two comments have to follow: the one in OnCommand says that RunCommand ignores any id that is not a mode command, and the one in RunCommand says that each command maps to a TMainFrm member. The ids 100 to 103, and 0 from a dismissed menu, go the same way as before.

As an example, take a log with the entries "a", an empty one and "b". Today RunCommand(104) reaches the default case and does nothing; afterwards the clipboard holds "a\r\n\r\nb\r\n", which is 8 characters plus the terminating zero. Sending WM_CHAR 0x03 to the log with "b" selected today only calls KeyPress; afterwards "b" is on the clipboard and KeyPress still gets 0x03 once. A test should pin down both results, and also that RunCommand(104) with an empty log leaves the clipboard unchanged.

@@ -15,6 +15,38 @@
 // Panels: the banner, file information, progress and log areas.
 constexpr RECT kPanels[] = {{0, 32, 545, 125}, {0, 125, 545, 223}, {0, 223, 545, 296}, {0, 296, 545, 465}};
 constexpr int kPictureHeight = 97;
+// The banner menu's command for the log; its id follows those of the mode commands.
+constexpr int kCopyLog = TWinMainWindow::kOpenAndPoll + 1;
+// Ctrl+A and Ctrl+C as WM_CHAR delivers them.
+constexpr WPARAM kCtrlA = 0x01, kCtrlC = 0x03;
+
+// The whole log, each line ended by CR LF. A line stops at a zero byte, which would otherwise end
+// the clipboard's text there.
+std::wstring LogText(const TMemo& log) {
+  std::wstring text;
+  for (const std::string& line : log.Lines()) {
+    text += FromEngine(line).c_str();
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text; false when that fails, for example while another
+// program holds the clipboard.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));  // zeroed
+  if (memory == nullptr) return false;
+  text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);  // the system owns the memory only once it has taken it
+  return taken;
+}
 }  // namespace
 
 // WM_NCCREATE is the first message that carries the creation parameter. Messages that come before
@@ -36,6 +68,10 @@
   // Only characters up to 0xFF fit the model's char; returning 0 keeps them from the edit's own
   // handler.
   if (msg == WM_CHAR && hwnd == self->memo2_ && wp <= 0xFF) {
+    // Select all and copy come before the key press, whose handler may write to the log and so
+    // move the selection.
+    if (wp == kCtrlA) ::SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    if (wp == kCtrlC) ::SendMessageW(hwnd, WM_COPY, 0, 0);
     self->frm_.Memo2.KeyPress(static_cast<char>(wp));
     return 0;
   }
@@ -92,8 +128,8 @@
 }
 
 void TWinMainWindow::OnCommand(int id, int code, HWND from) {
-  // Accelerators and menus come without a sending control; RunCommand ignores any id that is not a
-  // mode command.
+  // Accelerators and menus come without a sending control; RunCommand ignores any id that is
+  // neither a mode command nor kCopyLog.
   if (from == nullptr || code == 1 /* accelerator */) {
     RunCommand(id);
     return;
@@ -122,7 +158,13 @@
 }
 
 void TWinMainWindow::RunCommand(int command) {
-  // Each command maps to a TMainFrm member; any other id, including 0 from a dismissed menu,
+  if (command == kCopyLog) {
+    // The log may have been cleared while the menu was open; the clipboard then stays as it is.
+    if (frm_.Memo2.Lines().empty()) return;
+    if (!CopyText(hwnd_, LogText(frm_.Memo2))) frm_.UI().Beep();
+    return;
+  }
+  // Each mode command maps to a TMainFrm member; any other id, including 0 from a dismissed menu,
   // returns without calling Guard.
   void (TMainFrm::*handler)() = nullptr;
   switch (command) {
@@ -146,6 +188,8 @@
   item(kDbDownload, L"DB download (PC to STB)\tCtrl+L", TTransferMode::DbDownload);
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   ::AppendMenuW(menu, MF_STRING, kOpenAndPoll, L"Open port and poll\tCtrl+P");  // a command, not a mode
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(menu, MF_STRING | (frm_.Memo2.Lines().empty() ? MF_GRAYED : 0u), kCopyLog, L"Copy whole log");
   // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and returns 0 when the menu
   // is dismissed.
   const int chosen = static_cast<int>(
